The export table in the device export tests judges each call by its result code, its releases and sometimes its duration. It does not look at what the target's flash holds afterwards. The successful erase and whole-chip erase rows also start from a chip with no image on it, so an erase that did nothing would still pass them. Please let rows state the expected flash content. Cover both erases on fully programmed chips, including a TK60 part for the page erase and a locked chip for the whole-chip erase, and check the flash after successful programming.

`ResultAndFrame` runs the export of a row and compares `outcome.code` and `outcome.releases`, plus `outcome.elapsedMs` where the row gives a duration. These values describe the conversation between the engine and the writer. None of them says what the call did to the chip, although for an erase or a program that effect is the whole point of the call.

The gap is widest for the two erases. `ErasePass` and `WholeChipErasePass` both use the `nothing` set-up, so they start on the simulator's fresh target, which `sim::blankTarget` describes as flash at the erased value with default option words. `WholeChipEraseUnlocks` only locks that same blank target. An erase that covers too few pages, or none, can therefore answer 101 with the right number of releases and satisfy these rows.

The remedy has two halves, and one without the other is of little use. The table needs a way to say what the flash must hold after the call, and the erase rows need a chip that holds something before it. Checking for erased flash on a chip that starts blank would prove nothing, while programming the chip first without looking at it afterwards would leave the result code as the only evidence.

For the first half I add an optional column to `Case`, following the pattern of `elapsedMs`, which already defaults to unchecked. A three-valued `FlashAfter` covers what the rows need: `Unchecked`, `Erased`, and `Image` for the image at the start with the rest erased. Because it comes last and has a default, the other rows keep their text and their meaning. I prefer this to leaving the flash unchecked silently behind a special case for certain exports, because several rows force a status or drop a reply, and what the simulator has stored by then is a separate question that I do not want to answer by guesswork.

An alternative is to call `BlankCheck` after each erase and trust its answer. That would judge one export by another, and a mistake common to both, such as a wrong flash size, could hide itself. The simulator exposes its target through `state()`, so I compare those bytes directly. The expected content comes from `sim::blankTarget(record_.bodyIndex).flash`, which gives both the size and the erased value of the part, so no erased value has to be written into the test. This matters because the TK10 parts erase to 0x00 and the TK60 parts to 0xFF.

For the second half, the image should be as long as the flash. A short image would sit in the first page or so, and an erase that stopped after that page would still look complete. `wholeFlash` selects a part and takes the length from the target that the simulator then holds, so the same helper serves parts of different sizes. `filled` builds on it and programs the image. It also expects `BURNIX_PASS` from that `Program` call, since a set-up that failed silently would leave a blank chip and make the erase row meaningless again.

Take part 0 with 0x18000 bytes of flash, the length that `ProgramPass` already sends, and suppose `Erase` cleared only the first 0xC000 bytes. Today `ErasePass` sees code 101 and one release and passes, because the flash was blank to begin with. In `EraseProgrammed` the second half still holds image bytes, so the comparison fails and reports the first wrong byte, at 49152 or just after it if the image byte there happens to equal the erased value. With a complete erase, `std::mismatch` reaches the end of the flash and the row passes.

The programming rows gain from the same column. `ProgramPass` sends 0x18000 bytes and now has to leave exactly those bytes in the flash. `ProgramEmpty` sends an image of length 0, so its expected content is simply erased flash. I add `ProgramTk60` with an image that fills the part. I keep to a full-length image there because a partial one would also raise the question of how the last report is padded on a part that erases to 0xFF, which is a different subject.

For the whole-chip erase I add a programmed chip and a programmed chip that is then locked, both on part 0. Locking has to come after programming, since a locked target refuses `Program` with `BURNIX_TARGET_LOCKED`. Both rows expect 101 and two releases, like the existing passing rows. I leave a TK60 whole-chip erase out, because its option words follow another lock rule, and how they stand between the erase and the second attach still has to be checked.

The comparison checks the sizes first, so `std::mismatch` cannot run past the shorter buffer, and it checks that the image fits before copying it over the expected flash. A failure names one offset instead of printing two large vectors. `std::mismatch` belongs to `<algorithm>`, so I include that header explicitly. The engine and the simulator stay as they are, and the checks on code, releases and duration remain in force for every row.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <numeric>
@@ -122,8 +123,12 @@
     std::vector<uint8_t> image_;
 };
 
-// One table row: the export, what to prepare, the expected result code and release count, and an
-// exact duration where one is checked.
+// What the target's flash must hold after a call: the erased value throughout, or the image at its
+// start and the erased value behind it.
+enum class FlashAfter { Unchecked, Erased, Image };
+
+// One table row: the export, what to prepare, the expected result code and release count, an exact
+// duration where one is checked, and the flash content where that is checked.
 struct Case {
     const char* name;
     Export exported;
@@ -131,6 +136,7 @@
     uint16_t expected;
     int releases;
     std::optional<uint64_t> elapsedMs = std::nullopt;
+    FlashAfter flash = FlashAfter::Unchecked;
 };
 
 // The using-declarations make the fixture's protected members public. The free helper lambdas
@@ -153,6 +159,18 @@
     if (c.elapsedMs) {
         EXPECT_EQ(outcome.elapsedMs, *c.elapsedMs);
     }
+    if (c.flash != FlashAfter::Unchecked) {
+        // A fresh target of the part gives the flash size and the erased value.
+        std::vector<uint8_t> expected = sim::blankTarget(record_.bodyIndex).flash;
+        if (c.flash == FlashAfter::Image) {
+            ASSERT_LE(image_.size(), expected.size());
+            std::copy(image_.begin(), image_.end(), expected.begin());
+        }
+        const std::vector<uint8_t>& flash = sim_.state().target.flash;
+        ASSERT_EQ(flash.size(), expected.size());
+        const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == flash.end()) << "first wrong flash byte at " << (wrong - flash.begin());
+    }
 }
 
 using S = sim::Simulator;
@@ -183,6 +201,23 @@
         static_cast<ExportCases&>(e).setImage(length);
         Program(&static_cast<ExportCases&>(e).record_);
         s.setFaults(f);
+    };
+}
+
+// wholeFlash selects a part and sets an image exactly as long as its flash.
+auto wholeFlash(int bodyIndex)
+{
+    return [bodyIndex](E& e, S& s) {
+        static_cast<ExportCases&>(e).select(bodyIndex);
+        static_cast<ExportCases&>(e).setImage(s.state().target.flash.size());
+    };
+}
+// filled also programs that image, so that an erase has something to clear in every page.
+auto filled(int bodyIndex)
+{
+    return [bodyIndex](E& e, S& s) {
+        wholeFlash(bodyIndex)(e, s);
+        EXPECT_EQ(Program(&static_cast<ExportCases&>(e).record_), BURNIX_PASS) << "the set-up programs the chip";
     };
 }
 
@@ -207,10 +242,19 @@
     {"EraseTimeOut", Erase, faults({.dropReplyAt = 2}), 108, 1, 12520},
     {"EraseStatus3", Erase, force(protocol::ErasePages, 3), 102, 1},
     {"EraseWrongTag", Erase, faults({.wrongTagAt = 2}), 102, 1},
+    {"EraseProgrammed", Erase, filled(0), 101, 1, std::nullopt, FlashAfter::Erased},
+    {"EraseProgrammedTk60", Erase, filled(4), 101, 1, std::nullopt, FlashAfter::Erased},
 
     // Whole-chip erase
     {"WholeChipErasePass", WholeChipErase, nothing, 101, 2},
     {"WholeChipEraseUnlocks", WholeChipErase, [](E&, S& s) { sim::lockTarget(s.state().target); }, 101, 2},
+    {"WholeChipEraseProgrammed", WholeChipErase, filled(0), 101, 2, std::nullopt, FlashAfter::Erased},
+    {"WholeChipEraseProgrammedAndLocked", WholeChipErase,
+     [](E& e, S& s) {
+         filled(0)(e, s);
+         sim::lockTarget(s.state().target);
+     },
+     101, 2, std::nullopt, FlashAfter::Erased},
     {"WholeChipEraseStillLocked", WholeChipErase, force(protocol::TargetAttach, 6), 110, 2},
     {"WholeChipEraseReattachIdFailure", WholeChipErase,
      [](E&, S& s) {
@@ -229,8 +273,9 @@
     {"BlankCheckShortRead", BlankCheck, faults({.shortGetFeatureAt = 3}), 104, 1},
 
     // Program
-    {"ProgramPass", Program, image(0x18000), 101, 1},
-    {"ProgramEmpty", Program, image(0), 101, 1},
+    {"ProgramPass", Program, image(0x18000), 101, 1, std::nullopt, FlashAfter::Image},
+    {"ProgramTk60", Program, wholeFlash(4), 101, 1, std::nullopt, FlashAfter::Image},
+    {"ProgramEmpty", Program, image(0), 101, 1, std::nullopt, FlashAfter::Erased},
     {"ProgramChecksumError", Program,
      [](E& e, S& s) {
          static_cast<ExportCases&>(e).setImage(300);
